The tests of the script input commands leave several behaviours unproven. The option-error test says that the typed line stays for the next reader, yet it queues no keys. The NORM result checked after a conversation may be left over from before the run. The Verify case with a prefixed tag answers no, so the jump is not taken.

Please make these checks real. Also cover conversation words with a star or a second tag, and one script that asks through several input commands in turn, because keys and keywords must carry over between commands.

I start with the option-error loop, because its comment promises more than the code checks. It says that nothing is read and that the typed line is left for the next reader, but the key script given to Run is the empty string. There is no typed line, so a DoStringInput that read a line before reporting its bad option could go unnoticed there. The comment describes a useful property, so I want to test it and not delete the sentence.

To test it, the loop has to queue a line and then act as the next reader. The fixture derives from InputTest, which provides the handler h, and TextInputHandler::GetString is the blocking string request. It takes a buffer of limit + 1 bytes, so a 16-byte buffer goes with a limit of 15. I queue "text left" and ENTER, and after the script ends I expect the buffer to hold "left".

The order matters here. GetString may echo what it reads, so the comparison of Shown() with the two error rows has to come first. The display is cleared at the top of each pass and again after the loop, so the echo reaches no other comparison. I leave the return value of GetString alone, since the text in the buffer is what the comment promises.

The second weakness is the result state. The conversation loop expects host.scriptResult to be NORM after each case, but the host's field starts as NORM and Run only clears host.given. If RunScript stopped storing a result, that check would still pass. Setting the field to INC inside Run before the script starts fixes this for every caller of Run. The header describes the field as the result state of the last run that ended normally, and Run already expects RunScript to return 1, so a NORM read afterwards has to come from that run.

I could reset the field in the conversation loop alone. But Run already resets host.given for the same reason, and a later test that reads the state would otherwise have to remember the reset. INC is a good marker because it is a real state that none of these expectations names.

Next comes the shape of the cases. The conversation test declares a local struct of keys, markers and rows, and its loop clears the display, runs the script and compares both lists. The new cases need exactly the same steps. I therefore move the struct into the fixture as Answer and put the steps into a member function, Play. The conversation loop then keeps only its own extra check of the state, with the keys added to the failure message.

Play sets the trace itself, so a failure inside it names the keys that were typed. That matters when it is called outside a loop, where the line number within Play would not tell which call failed. I do not put the NORM check into Play. The conversation cases establish NORM for themselves, but the other input commands may probably leave other states, and I do not want to assert something I have only guessed.

For conversation words, the engine's header states two rules that I want to see work through typed input. A star in a keyword matches any rest of the text, and adding a word again, ignoring case, changes the tag of the existing entry. One script with the keywords HEL* 10, BYE 10 and bye 20 covers both. Typing "helmet" must reach tag 10 and give "Sound hello", while "Bye" must reach tag 20 and give "Sound bye".

The star also needs a case that does not match. With the same script, "he" is shorter than the part before the star, so the console should show "> he", then "Huh?", and then the next prompt. "HELP" after it matches, which ends the conversation at tag 10 and also shows that case is ignored in front of the star. I leave out the text "hel" on its own, because the rule does not say plainly whether the rest may be empty.

Verify has a similar hole. The case with N10 and -ND types X and then N, so the answer is no and the run goes on to "Sound no". The prefixed tag is never followed. The header of GotoTag says that N searches forward from the current line, P searches backward, and a plain number searches from the first slot. Verify probably passes its argument to GotoTag, since the present case already writes N10.

To tell the three forms apart I need one tag on several lines. The script has two lines tagged 10 before Verify, "Sound first" and "Sound near", and a third after it, "Sound last". With the answer yes, N10 gives first, near, last. P10 returns to the nearer line, so after a second answer of no the markers are first, near, near. The plain 10 returns to the first slot and gives first, near, first, near. A wrong search direction therefore changes the list in every case.

The plain yes case of Verify currently compares only the marker "Sound yes". The end of the same test already says that YES is echoed before the tag is looked up, but it shows this with a tag that does not exist. Using Play here adds the row "YES" for a successful jump. I do not compare the console for the answer no, because I would have to guess its text.

The last gap is a script that asks more than once. I build one that goes through Pause, DoKeyInput, DoStringInput, DoConvInput and Verify, with a single AddKeyWords line at the top. For the keys A, UP, "hello", "what", "yes" and Y, the only marker is "Sound done", and the rows are "> hello", "> what", "Huh?", "> yes" and "YES". If a command took a key too many or dropped the keywords, the run would end on another path. Pause and DoKeyInput without -SHOW add no row, and the pause test already expects the pause prompt to be erased.

Two shorter key lists leave the same script early. ESC at DoKeyInput matches no keyword, so the run gives "Sound none" and an empty console. !EXIT at DoConvInput gives no marker and leaves "> hello" and "> !EXIT" on the console. Play clears the display before each list, so no row of one run can hide a missing row in the next. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -25,9 +25,25 @@
 // Keys typed on the console while a script runs; what the console shows is read back.
 class CoreInputTest : public consoletest::InputTest {
  protected:
+  // Keys typed into one run, and the markers and console lines they lead to.
+  struct Answer {
+    const char* keys;
+    Lines given;
+    Lines shown;
+  };
+
+  // Runs the script on a cleared console and compares both.
+  void Play(const std::string& body, const Answer& answer) {
+    SCOPED_TRACE(answer.keys);
+    d.Clear();
+    EXPECT_EQ(Run(body, answer.keys), answer.given);
+    EXPECT_EQ(Shown(), answer.shown);
+  }
   Lines Run(const std::string& body, const std::string& keys) {
     Keys(keys);
     host.given.clear();
+    // A state that no test expects, so that the one read afterwards comes from this run.
+    host.scriptResult = sstate::INC;
     ScriptPtr script = dir.Load(body);
     EXPECT_EQ(RunScript(host, script.get()), 1);
     return host.given;
@@ -55,11 +71,7 @@
     "20 Sound bye\n";
 
 TEST_F(CoreInputTest, ConversationAnswers) {
-  struct Case {
-    const char* keys;
-    Lines given;
-    Lines shown;
-  } cases[] = {
+  const Answer cases[] = {
       {"key ENTER\n", {"Sound after", "Sound hello"}, {">"}},
       {"text !EXIT\nkey ENTER\n", {}, {"> !EXIT"}},
       {"text _aside\nkey ENTER\ntext bye\nkey ENTER\n", {"Sound bye"}, {"> _aside", "> bye"}},
@@ -73,13 +85,23 @@
   // An empty answer goes on with the next line and !EXIT ends the script. The other answers that
   // do not jump ask again: _aside without a reply, an unknown word after Huh?, a word with a bad
   // tag after the error. Even that error leaves the state at NORM.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    d.Clear();
-    EXPECT_EQ(Run(kConversation, c.keys), c.given);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(host.scriptResult, sstate::NORM);
-  }
+  for (const Answer& c : cases) {
+    Play(kConversation, c);
+    EXPECT_EQ(host.scriptResult, sstate::NORM) << c.keys;
+  }
+}
+
+TEST_F(CoreInputTest, ConversationWordsWithStarOrSecondTag) {
+  // The second bye gives the word its new tag, 20 in place of 10.
+  const std::string body =
+      "1 AddKeyWords HEL* 10 BYE 10 bye 20\n2 DoConvInput\n3 Sound after\n"
+      "10 Sound hello\n11 BREAK\n20 Sound bye\n";
+  Play(body, {"text helmet\nkey ENTER\n", {"Sound hello"}, {"> helmet"}});
+  Play(body, {"text Bye\nkey ENTER\n", {"Sound bye"}, {"> Bye"}});
+  // The star stands for the rest only: he lacks a letter of what comes before it.
+  Play(body, {"text he\nkey ENTER\ntext HELP\nkey ENTER\n",
+              {"Sound hello"},
+              {"> he", "Huh?", "> HELP"}});
 }
 
 TEST_F(CoreInputTest, DoConvInputTakesItsOwnReply) {
@@ -124,12 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     d.Clear();
-    // Nothing is read: the typed line is left for the next reader.
     EXPECT_EQ(
         Run(std::string("1 DoStringInput ") + c.options + "\n2 CheckState ERROR 9\n9 Sound e\n",
-            ""),
+            "text left\nkey ENTER\n"),
         Lines{"Sound e"});
     EXPECT_EQ(Shown(), (Lines{c.message, "SCRIPT ERROR: Line 0"}));
+    // Nothing was read: the typed line is left for the next reader.
+    char typed[16] = "";
+    h.GetString(typed, 15, 0);
+    EXPECT_STREQ(typed, "left");
   }
   d.Clear();
   Run("1 AddKeyWords a 5\n2 DoStringInput -ITAG 6\n", "text b\nkey ENTER\n");
@@ -164,7 +189,7 @@
 
 TEST_F(CoreInputTest, VerifyAsksYesOrNo) {
   const std::string rest = "2 Sound no\n3 BREAK\n10 Sound yes\n";
-  EXPECT_EQ(Run("1 Verify 10\n" + rest, "key Y\n"), Lines{"Sound yes"});
+  Play("1 Verify 10\n" + rest, {"key Y\n", {"Sound yes"}, {"YES"}});
   EXPECT_EQ(Run("1 Verify 10\n" + rest, "key X\n"), (Lines{"Sound no"}));
   EXPECT_EQ(Run("1 Verify 10 -NOT\n" + rest, "key N\n"), Lines{"Sound yes"});
   EXPECT_EQ(Run("1 Verify N10 -ND\n" + rest, "key X\nkey N\n"), Lines{"Sound no"});
@@ -176,6 +201,44 @@
   EXPECT_EQ(Shown(),
             (Lines{"YES", "SCRIPT ERROR (Verify): Invalid tag 12", "SCRIPT ERROR: Line 0",
                    "SCRIPT ERROR (Verify): Invalid option: -YES", "SCRIPT ERROR: Line 0"}));
+}
+
+TEST_F(CoreInputTest, VerifyFollowsPrefixedTags) {
+  struct Case {
+    const char* tag;
+    const char* keys;
+    Lines given;
+  } cases[] = {
+      {"10", "key Y\nkey N\n", {"Sound first", "Sound near", "Sound first", "Sound near"}},
+      {"P10", "key Y\nkey N\n", {"Sound first", "Sound near", "Sound near"}},
+      {"N10", "key Y\n", {"Sound first", "Sound near", "Sound last"}},
+  };
+  // Three lines share tag 10. The plain number finds the first of them, P the nearest one before
+  // Verify and N the one after it; the jumps back come to Verify again, which N then answers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Run(std::string("10 Sound first\n10 Sound near\n1 Verify ") + c.tag +
+                      "\n2 BREAK\n10 Sound last\n",
+                  c.keys),
+              c.given);
+  }
+}
+
+TEST_F(CoreInputTest, OneScriptAsksInSeveralWays) {
+  const std::string body =
+      "1 AddKeyWords UP 10 hello 20 yes 30\n2 Pause\n3 DoKeyInput\n4 Sound none\n5 BREAK\n"
+      "10 DoStringInput -PROMPT\n11 Sound next\n12 BREAK\n"
+      "20 DoConvInput\n21 Sound after\n22 BREAK\n"
+      "30 Verify 40\n31 Sound no\n32 BREAK\n40 Sound done\n";
+  // Each command takes just its own keys, and the words of line 1 serve all that look them up.
+  Play(body, {"key A\nkey UP\ntext hello\nkey ENTER\ntext what\nkey ENTER\n"
+              "text yes\nkey ENTER\nkey Y\n",
+              {"Sound done"},
+              {"> hello", "> what", "Huh?", "> yes", "YES"}});
+  Play(body, {"key A\nkey ESC\n", {"Sound none"}, {}});
+  Play(body, {"key A\nkey UP\ntext hello\nkey ENTER\ntext !EXIT\nkey ENTER\n",
+              {},
+              {"> hello", "> !EXIT"}});
 }
 
 TEST_F(CoreInputTest, PauseWaitsUnlessDone) {
